Choosing the other version of a conflict can store a project that is no longer on this device, for example one removed here before the conflict arrived. The map comes back, but the project's removal mark stays, so the database holds it as both stored and removed. Code that consults the mark can then treat a project the user just chose to have as gone. Choosing the other version should leave the project unmarked, as linking already does, and a failed resolution must leave the mark in place. Keeping the current version must not touch the mark.

Two functions here can bring a project's map into the database from outside: `link_project` and `resolve_conflict_rows` with `alternative` set. Both write it with `save_project_value`, which creates the row when there is none. `link_project` follows that save with a DELETE on `removed_projects` for the same id, because a project removed on this device may come back through a link. `resolve_conflict_rows` has no such step, although it can bring a project back in the same way.

The present code already expects the project to be absent. `load_project_row` may give no row, and `base` is then null, which the comment describes as the project not being stored here. `remote_to_project` accepts a null base and builds the map from the conflict's own header and cards. Removing a project deletes its conflicts and remembers its id, so this state needs a conflict that arrives after the removal, probably as the answer to a sync request that was already under way. That is a narrow window, but once the user picks the alternative, nothing in this path corrects the result.

Take a conflict `c1` for project `p`, where `p` has no stored map and its id is in `removed_projects`. Suppose the alternative carries a header and valid cards. With `alternative` true, the present lines leave `base` null and save the map, so `changed` is true and the operation is recorded. The conflict is marked resolved, yet `p` is still in `removed_projects`. With the new lines the outcome is the same except that the row for `p` in `removed_projects` is gone. What the leftover mark does later depends on the code that calls `is_removed_project`. Sync probably skips such a project or reports it as removed, and either would contradict the user's choice.

I could copy the DELETE into `resolve_conflict_rows`, but the omission exists precisely because the rule sits inside only one of the two functions. I prefer a file-local helper, `save_present_project`, that saves the map, clears the mark and returns the `bool` from `save_project_value`. Both functions then call it. Putting the DELETE into `save_project_value` itself would reach further than I want: that function belongs to the project rows code and probably has other callers, whose behaviour would change without anyone asking for it.

The helper clears the mark whether or not the map text changed. `link_project` already behaves that way, since it ignores the `bool` and always runs the DELETE. For a conflict, this also repairs a project that is stored and marked at once, even if the alternative equals the stored map. In that case `changed` is false and no operation is recorded, as today. When there is no mark, the DELETE matches no row and does nothing.

Keeping the current version must stay as it is. With `c1` and `alternative` false, both the present and the new lines skip the whole block and only mark the conflict, so `p` stays in `removed_projects`. That is the right reading of the choice, because the current state of `p` on this device is that it is removed. I say so in the comment above the branch, since a reader might otherwise take the difference for an oversight.

Failure needs no extra handling. The helper works on the caller's `Connection` inside `in_transaction`, and `TRY` leaves at the first error. If `record_operation` or the final UPDATE fails after the mark is cleared, the rollback restores the mark together with the previous map state. A view-only project is refused before the save, so its mark is not touched either. Signatures, messages and the returned project id do not change, so the sync commands that call `resolve_conflict_rows` need nothing new.

A test should insert an open conflict for an absent project along with a row in `removed_projects`, resolve it with the alternative, and check that the map loads and `is_removed_project` gives false. A second case should resolve with `alternative` false and expect the mark to remain and no map to be stored. It is also worth checking that linking a removed project still clears its mark, because that path now goes through the shared helper.

@@ -4,7 +4,9 @@
  * a Store open their own connection. Linking and resolving each put their writes in one
  * transaction, with TRY leaving it at the first error. Resolving runs from the open conflict
  * through the ownership check; the alternative then passes the access check, is saved over the
- * local map and recorded in the history, and the conflict is marked last.
+ * local map and recorded in the history, and the conflict is marked last. Both save the map with
+ * save_present_project, so a project removed here earlier loses its removal mark in the same
+ * transaction that stores it again.
  */
 #include "core/store/links.hpp"
 
@@ -14,6 +16,21 @@
 #include "core/sync/snapshot_json.hpp"
 
 namespace mirrowlane::store {
+
+namespace {
+
+// Saves a map that came from outside this device and clears the project's removal mark, so that no
+// project is left both stored and removed. Works inside the caller's transaction. Answers whether
+// the stored text changed; the mark is cleared either way.
+Result<bool> save_present_project(Connection& connection, const Project& project) {
+    const bool changed = TRY(save_project_value(connection, project));
+    auto unremove = TRY(connection.prepare("DELETE FROM removed_projects WHERE id=?1"));
+    unremove.bind(1, project.projectId);
+    TRY(unremove.execute());
+    return changed;
+}
+
+}  // namespace
 
 // No row is a success holding nullopt; a row whose text can't be read is an error. Callers can
 // tell "never received" from "damaged".
@@ -51,12 +68,9 @@
     TRY(model::validate_project(project));
     auto connection = TRY(connect(store));
     auto stored = in_transaction(connection, [&](Transaction&) -> Result<void> {
-        TRY(save_project_value(connection, project));
-        // A project removed here earlier may come back through a link; its removal mark has to go
-        // along with the save.
-        auto unremove = TRY(connection.prepare("DELETE FROM removed_projects WHERE id=?1"));
-        unremove.bind(1, project.projectId);
-        TRY(unremove.execute());
+        // A project removed here earlier may come back through a link; its removal mark goes along
+        // with the save.
+        TRY(save_present_project(connection, project));
         // Ends the transaction's work with the map saved and the mark cleared, but with no access
         // or account row. A stored "view" therefore still applies after linking as owner.
         if (access == ProjectAccess::owner) return {};
@@ -127,17 +141,20 @@
         if (!own) return Error(std::string(kOtherAccountProject));
 
         // Keeping the current version skips all of this and only marks the row, so it is possible
-        // even for a view-only project.
+        // even for a view-only project. A project removed here stays removed then: its mark is left
+        // alone.
         if (alternative) {
             const ProjectAccess access = TRY(get_project_access(connection, conflict.projectId));
             if (is_view_only(access)) return Error(std::string(kViewOnly));
             auto before = TRY(load_project_row(connection, conflict.projectId));
             // Points into `before`, which must stay alive and unchanged until record_operation has
-            // compared against it. Null when the project isn't stored here.
+            // compared against it. Null when the project isn't stored here, as when it was removed
+            // before the conflict came; the alternative then brings it back.
             const Project* base = before ? &before->project : nullptr;
             Project chosen = TRY(sync::remote_to_project(conflict.alternative, conflict.projectId, base));
-            // False when the chosen version equals the stored map; no operation is recorded then.
-            const bool changed = TRY(save_project_value(connection, chosen));
+            // The removal mark goes along with the save, as in link_project. False when the chosen
+            // version equals the stored map; no operation is recorded then.
+            const bool changed = TRY(save_present_project(connection, chosen));
             if (changed) {
                 auto after = TRY(load_project_row(connection, conflict.projectId));
                 if (!after) return Error(std::string(kProjectNotFound));
